While typing a number, the only way to take back a wrong entry is to press Backspace once per character, which is tedious for a long one. Let the Delete key discard what has been typed so far: its echo disappears, including where it ran on into further lines of the window, the cursor returns to where the entry began, and typing starts afresh. With nothing typed, Delete should leave the screen alone. The other extended keys should have no effect on the entry. At present their scan code is read as a separate key and can pass for a typed digit.

ReadNumber takes one key code per pass of its loop and corrects an entry in one way only: the Backspace branch removes the last character from `text`, moves the cursor one column left and clears to the end of the line. An entry can be up to 38 characters long, so starting over can take that many key presses. Delete is the natural key for this, and `kScanDelete` already has a name in the key code header.

Delete is an extended key, so it arrives as two codes: `kExtendedKey`, which is 0, followed by the scan code 83. The loop does not know about such pairs. It reads the 0 in one pass and the scan code in the next, as if that were a key of its own. The new key therefore needs the pair recognised first, and this also closes a gap. IsAcceptableKey ends by accepting any digit character, so a scan code from 48 to 57 would be echoed and stored as a digit. None of the scan codes named in the key code header falls in that range, but other key combinations can produce such codes, if the keyboard layer passes them on, which I have not checked.

I handle the prefix directly after the Enter check. The branch reads the second code with ReadKeyCode, acts on it only if it is `kScanDelete`, and then continues with the next key. I deliberately leave DecimalPoint out of that second read, because a scan code of 44 is not a comma. ReadKeyCode waits for a code, which is safe here because the keyboard header says that an extended key is always followed by its scan code.

For the screen, the obvious approach is to move the cursor left by the length of `text`. That fails when the echo has run on into the next line of a narrow window: the target column is then below 1, and MoveCursor ignores a position outside the window. Instead, I record the cursor's column and row before the loop starts. EraseEntry clears each line from the cursor's row down to the one below the start row, and then clears the start row from the starting column. The cursor ends up exactly where the entry began. Calling the Backspace step in a loop would have the same trouble at column 1, so I do not build on it.

Take an entry that starts in column 10, where the user types 125, presses Delete, types 7 and presses Enter. Today both codes of Delete are ignored, since neither 0 nor 83 is a digit, so the text becomes 1257 and so does the value. With the change, Delete empties `text`, blanks the line from column 10 and puts the cursor back there, and the value is 7. As a second example, take 5 followed by the pair 0, 48 and Enter. Today that gives 50, because 48 is the character code of the digit 0. Afterwards it gives 5.

Delete on an empty entry has to do nothing, so the branch checks `text.empty()` as Backspace does. Without that check, ClearToLineEnd would blank whatever the caller has drawn to the right of the field before anything is typed. Pressing Enter straight after Delete behaves like Enter on an entry emptied with Backspace: the empty text is no decimal number and is worth 0. One limit remains: if the echo makes the window scroll, the recorded row no longer matches. Callers are meant to keep their windows a row taller than the frame, so I accept that.

The removal of a single character moves into EraseLastCharacter beside EraseEntry, so that both ways of shrinking the text and its echo together stand in one place. Its three steps stay as they are. The opening comment now mentions both keys. The comment on the declaration says that every other key does nothing, so it should get a sentence about Delete as a follow-up.

A test should type 125, Delete, 7 and Enter and expect 7, then check the cells and the cursor position after Delete. It should repeat this in a window narrow enough for the echo to wrap, and press Delete on an empty entry with a character drawn to its right. A last case should send the pair 0, 48 after a digit and expect the value to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads a number key by key and converts its text. ReadNumber echoes the keys it accepts and
- * collects them; the typed text or the calculator's result then goes through NumberTextValue,
- * which hands strtod only texts that IsDecimalNumber has passed. A text that is no number counts
- * as 0.
+ * collects them; Backspace takes back the last one and Delete all of them. The typed text or the
+ * calculator's result then goes through NumberTextValue, which hands strtod only texts that
+ * IsDecimalNumber has passed. A text that is no number counts as 0.
  */
 #include "dialogs/number_input.h"
 
@@ -58,6 +58,25 @@
   return IsDigit(static_cast<char>(key));
 }
 
+// Removes the last typed character from the text and from the screen.
+void EraseLastCharacter(std::string& text) {
+  text.pop_back();
+  MoveCursor(CursorColumn() - 1, CursorRow());
+  ClearToLineEnd();
+}
+
+// Removes the whole typed text, and its echo back to the cell where the entry began; the cursor
+// ends there. An echo that ran on into further lines of the window is cleared line by line.
+void EraseEntry(std::string& text, int startColumn, int startRow) {
+  text.clear();
+  for (int row = CursorRow(); row > startRow; --row) {
+    MoveCursor(1, row);
+    ClearToLineEnd();
+  }
+  MoveCursor(startColumn, startRow);
+  ClearToLineEnd();
+}
+
 }  // namespace
 
 double NumberTextValue(std::string_view text) {
@@ -69,9 +88,19 @@
 
 bool ReadNumber(double& value, EscapeKey escape) {
   std::string text;
+  // Where the echo begins, for Delete to return to.
+  const int startColumn = CursorColumn();
+  const int startRow = CursorRow();
   for (;;) {
     const uint8_t key = DecimalPoint(ReadKeyCode());
     if (key == kKeyEnter) break;
+    if (key == kExtendedKey) {
+      // The scan code is taken here in every case: left for the next pass, it could be mistaken
+      // for a typed character. With nothing typed, Delete must not clear the caller's line.
+      const uint8_t scanCode = ReadKeyCode();
+      if (scanCode == kScanDelete && !text.empty()) EraseEntry(text, startColumn, startRow);
+      continue;
+    }
     // Leaves value untouched; with any other escape setting Esc matches no branch below and is
     // ignored.
     if (key == kKeyEsc && escape == EscapeKey::LeavesEntry) return false;
@@ -88,9 +117,7 @@
         text.push_back(static_cast<char>(key));
       }
     } else if (key == kKeyBackspace && !text.empty()) {
-      text.pop_back();
-      MoveCursor(CursorColumn() - 1, CursorRow());
-      ClearToLineEnd();
+      EraseLastCharacter(text);
     }
   }
   value = NumberTextValue(text);
